Several tests of the doubts make the reader do arithmetic to see what they expect. That a warning appears once is shown by comparing two search positions, which are also equal when there is no warning. The cut of a long doubt is written as byte offsets such as 2 * 1014, explained only in comments, and the limit of 1023 characters is repeated by hand. Please make these expectations readable as they stand, with the limit stated in one place, so that a failure or a changed limit is easy to follow. No check may become weaker.

The tests around the notes and the script warning check the right things, but some of them say so in a roundabout way. The reader has to reconstruct the meaning from positions in a string, from byte offsets and from comments that carry the calculation. I want the code to state the expectation and the comments to give only what the code can't say.

The first case is `OfOneOfSeveralResultsNameIt`. It compares `Text.find("Warning")` with `Text.rfind("Warning")`, and a comment explains that equal positions mean a single occurrence. That inference has a hole: both calls return `std::string::npos` when the word is missing, so the comparison also holds for zero occurrences. The `StartsWith` expectation just above it does catch that case, so the test as a whole is sound, but the line itself doesn't say "once".

Take two example texts. For "# Warning: a", both searches return 2 and the comparison passes; for "# nothing", both return `npos` and it passes as well. With a count, the first text gives 1 and the second gives 0, and only the first equals `1U`. A text with the word twice gives 2, so a failure also prints how many there were instead of two unrelated positions.

I considered a matcher for this. A regular expression for two occurrences depends on whether a dot matches a newline, and the script text has many lines. Checking that the rest of the text lacks the word needs a `substr` with an offset, which is the kind of arithmetic I want to remove. A small counting function is plain and does exactly what the comment describes. It steps past each match by the length of the part, so an empty part would never advance; its comment therefore states that the part must not be empty, and the only call passes "Warning".

The second case is `ThatAreTooLongAreCutBetweenLetters`. It builds 1100 two-byte letters in a loop and then takes `Long.substr(0, std::size_t{2} * 1014)` as the expected remainder. The 2 is the number of bytes in a letter, and 1014 is 1023 less the nine characters of "Warning: ". None of that is in the expression, so two comments derive it, one above the test and one inside it.

The expectation is really a number of whole letters. If the letter has a name and repetition is a function, the expected text is that letter repeated as often as there is room, and no byte count is needed. The room itself follows from the limit and the length of the warning's start, so the code can subtract one from the other instead of having the result typed in.

The values stay the same. For the plain run of letters, the present line expects "Warning: " and the first 2028 bytes of `Long`, which are 1014 letters. The new one computes 1023 - 9 = 1014 and repeats the letter that many times. With the one-byte "a" in front, the present line expects 2026 bytes of letters after it, and the new one repeats the letter 1013 times. This second input matters, because its odd byte offset is what would expose a cut in the middle of a letter, so it has to stay.

The computed room must not come from the code under test, or the test would only compare the exporter with itself. It doesn't: the limit is a constant in the test, and the start of the warning is a literal in a test function. If the exporter began to cut at another length, or to use another prefix, these expectations would still fail.

The limit of 1023 also stands in `StayWithinTheLengthOfANote`, once in the comment above the test, once in a comment inside it and once in the expectation. I give it one constant near `Doubts`, typed `std::size_t` so that it compares with `size()` without a sign conversion. For that type I include `<cstddef>` directly. The constant's comment also says that the limit counts characters and not bytes, since the two-byte letters depend on that.

The same test has an expected ending that is split across two literals in the middle of a sentence, "the camera on " and "it". With the matchers laid out one per line, the sentence fits in a single literal that can be searched for and compared by eye. I leave the two `std::string(n, 'x')` calls alone, because that constructor is already the clearest way to repeat a single character. The repeating function is needed only where one letter has more than one byte.

`AreTheFirstNoteOfASample` also spells out the prefix, wrapped in an explicit `std::string` because two C strings can't be added. Once a function returns the start of the notes for given doubts, the expectation reads as that start, a space and the ordinary notes. It belongs next to `Notes_With`, because it concerns only that output. The scripts start with "# Warning: ", and I keep their literals, since a comment line in a script is another form of warning.

What the tests pin down stays as strict as it is. The two cut texts are still compared in full, the 901-character doubt must still leave the ordinary notes at the end, the 2000-character doubt must still give exactly 1023 characters, and the single warning becomes slightly stricter taken alone. Only test code is involved, so nothing changes for anyone who exports a file. Each expectation follows from one that stands there already, so I expect all of them to hold with the exporters as they are.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -20,6 +21,9 @@
 using testing::StartsWith;
 
 constexpr const char* Doubts = "this result must not be used: the mounts contradict each other.";
+
+// The most characters that a note has. The format counts characters, not bytes.
+constexpr std::size_t Note_Length = 1023;
 
 // Writes the solved rig into a scratch folder, sets a 36 by 20.25 mm sensor, and returns the text
 // of the file target whose Name matches, or an empty string if none does.
@@ -35,6 +39,24 @@
   return "";
 }
 
+// Text, Count times in a row.
+std::string Repeated(const std::string& Text, std::size_t Count) {
+  std::string All;
+  for (std::size_t i = 0; i < Count; ++i) All += Text;
+  return All;
+}
+
+// How many times Part, which is not empty, stands in Text.
+std::size_t Count_Of(const std::string& Part, const std::string& Text) {
+  std::size_t Count = 0;
+  std::size_t At = Text.find(Part);
+  while (At != std::string::npos) {
+    ++Count;
+    At = Text.find(Part, At + Part.size());
+  }
+  return Count;
+}
+
 TEST(Doubts, StandAtTheTopOfAScriptAndOfACamchain) {
   for (const char* Name : {"blender", "unreal-lens", "kalibr"}) {
     const std::string Doubted = Text_Of(Name, Doubts);
@@ -48,14 +70,13 @@
 TEST(Doubts, OfOneOfSeveralResultsNameIt) {
   const Scratch_Folder Scratch;
   const rigsync::Calibration_Result Result = Solved_Rig().Write(Scratch);
-  // Two results, and only the second is doubted: the warning names its file, and the first and
-  // last "Warning" sit at the same position, so it appears once.
+  // Two results, and only the second is doubted: there is one warning, and it names the file.
   const std::string Text = rigsync::Unreal_Lens_Script(
                                {{"wide.json", Result, {}, ""}, {"tele.json", Result, {}, Doubts}},
                                std::nullopt, std::nullopt)
                                .Text;
   EXPECT_THAT(Text, StartsWith("# Warning: tele.json: this result must not be used: "));
-  EXPECT_EQ(Text.find("Warning"), Text.rfind("Warning"));
+  EXPECT_EQ(Count_Of("Warning", Text), 1U);
 }
 
 TEST(Doubts, AreACommentThatOpencvSkips) {
@@ -75,32 +96,32 @@
   return nlohmann::json::parse(Text_Of("opentrackio", Doubts_Of_Result))["tracker"]["notes"];
 }
 
-// A text of the format has 1,023 characters; "Warning: " has nine of them. Each of these letters
-// has two bytes.
+// What the notes of a result with these doubts begin with.
+std::string Warning_Of(const std::string& Doubts_Of_Result) {
+  return "Warning: " + Doubts_Of_Result;
+}
+
 TEST(Doubts, ThatAreTooLongAreCutBetweenLetters) {
-  std::string Long;
-  // With 1100 two-byte letters, 1023 characters minus the nine of "Warning: " leave 1014 letters,
-  // or 2028 bytes; a one-byte "a" in front leaves room for 1013.
-  for (int i = 0; i < 1100; ++i) Long += "\xC3\xBC";
-  EXPECT_EQ(Notes_With(Long), "Warning: " + Long.substr(0, std::size_t{2} * 1014));
-  EXPECT_EQ(Notes_With("a" + Long), "Warning: a" + Long.substr(0, std::size_t{2} * 1013));
+  const std::string Letter = "\xC3\xBC";  // one character of two bytes
+  const std::string Long = Repeated(Letter, 1100);
+  // The characters that "Warning: " leaves for the doubts. The "a" takes one of them.
+  const std::size_t Room = Note_Length - Warning_Of("").size();
+  EXPECT_EQ(Notes_With(Long), Warning_Of(Repeated(Letter, Room)));
+  EXPECT_EQ(Notes_With("a" + Long), Warning_Of("a" + Repeated(Letter, Room - 1)));
 }
 
 TEST(Doubts, AreTheFirstNoteOfASample) {
   // The doubts come first, separated by one space from the notes that an undoubted result has.
-  EXPECT_EQ(Notes_With(Doubts), std::string("Warning: ") + Doubts + " " + Notes_With(""));
+  EXPECT_EQ(Notes_With(Doubts), Warning_Of(Doubts) + " " + Notes_With(""));
 }
 
-// A text of the format has at most 1023 characters.
 TEST(Doubts, StayWithinTheLengthOfANote) {
-  // Nine characters of "Warning: " plus a 901-character doubt still leave room for the ordinary
-  // notes, which must end the text.
-  EXPECT_THAT(
-      Notes_With(std::string(900, 'x') + "."),
-      AllOf(StartsWith("Warning: xxx"), EndsWith("x. transforms: the tracker; the camera on "
-                                                 "it")));
-  // A 2000-character doubt is cut so that the notes are exactly 1023 characters.
-  EXPECT_EQ(Notes_With(std::string(2000, 'x')).size(), 1023U);
+  // A 901-character doubt still leaves room for the ordinary notes, which must end the text.
+  EXPECT_THAT(Notes_With(std::string(900, 'x') + "."),
+              AllOf(StartsWith(Warning_Of("xxx")),
+                    EndsWith("x. transforms: the tracker; the camera on it")));
+  // A 2000-character doubt is cut so that the notes fill the whole length.
+  EXPECT_EQ(Notes_With(std::string(2000, 'x')).size(), Note_Length);
 }
 
 }  // namespace
